On a plain VGA board, a word or dword that goes through the 0xA0000 memory window is cut into bytes, and each byte works out the window, the plane layout and the graphics registers again, although none of them can change within one access. Drivers that fill or copy plane memory in words and dwords pay for this on every store. Such accesses should be handled as a whole when no extension is attached. Planes, latches and returned values must match the byte path exactly, and turning the shortcuts off must still select that path.

The memory region does no work of its own today. `VgaMemoryRegion::Read` loops over the bytes of an access and calls `ReadMem` for each, and `Write` does the same with `WriteMem`. Each `WriteMem` call checks the extension, runs `Window`, runs `PlaneMask`, combines its result with SR2, and picks the write mode, function, rotation and bit mask out of GR3, GR5 and GR8. A dword store therefore does all of that four times with identical register values.

Repeating this work is only justified if something can change between two bytes of one access. Without an extension nothing can: a memory store touches the planes and not the registers, and the write path only reads the latches. Reads do reload the latches for each byte, but the region's own comment says that after a dword read they hold the planes at the last byte's address. So only the last load matters afterwards.

The natural unit is not the CPU byte but the plane address. In chain 4, `PlaneMask` gives `(address >> 2) & 0xFFFF`, so an aligned dword is one byte in each of the four planes at a single plane address. In odd/even mode the address has bit 0 cleared, so an aligned word shares one plane address. In sequential mode every byte has its own. I call these layouts with 4, 2 and 1 bytes per plane address, and step through the access in runs of that length, limited to the access size.

Within a run I hold the four planes in one 32-bit word, with plane p in byte p. The write data has the same shape: each byte of the word is the CPU byte that plane p receives. Rotation, set/reset, the logic function and the bit mask then become ordinary 32-bit operations for all planes together. Two small helpers carry most of this: `PlaneBits` turns bit p of byte p into 0xFF or 0x00, and `RotateLanes` rotates each byte on its own without leaking bits into its neighbour.

I considered replacing the bodies of `ReadMem` and `WriteMem` with the word arithmetic, so that only one path exists. The project's convention speaks against it: a shortcut sits beside the plain path, and the plain path stays the reference that tests compare against through `SetShortcuts`. I therefore keep both functions and mark the new code as a shortcut, in the way `VgaPortRegion::Read` already does for plain ports.

The addressing rules are a different matter, because two copies of them could drift apart without anyone noticing. `Window` and `PlaneMask` are private to the core, so the region cannot call them. I move the window test into `WindowAddress` and the layout choice into `LayoutOf` and `PlaneAddress`, all local to this file, and let the two members use them. Their results are unchanged: the same map tables, chain 4 still winning over odd/even, and the same plane masks. The cost is that a comparison between the paths no longer exercises addressing independently, so addressing needs checks with fixed expected values.

Take a text cell as the first example. With GR6 at 0x0E, SR4 at 0x02, SR2 at 0x03, write mode 0, no rotation, no set/reset, no logic function and a full bit mask, the word 0x0741 is written at offset 0x18010. Today byte 0x41 goes to window address 0x10 with planes 0 and 2 reached, and byte 0x07 to address 0x11 with planes 1 and 3 reached. Both have plane address 0x10, and SR2 leaves plane 0 with 0x41 and plane 1 with 0x07. The new path makes one run with the plane word 0x07410741 and stores its two low bytes in planes 0 and 1, which is the same state.

The second example has rotation in sequential mode. With GR3 at 0x01, all planes enabled and a full mask, the word 0x0181 at window address 0x10 puts 0xC0 at plane address 0x10 and 0x80 at 0x11, because each byte is rotated separately. The new path makes two runs here, since each byte has its own plane address. 0x81818181 becomes 0xC0C0C0C0 and 0x01010101 becomes 0x80808080. Rotating the 16-bit value as a unit would be wrong, which is why the rotation masks each lane.

The write modes need some care. Mode 1 stores the latches whole, so it skips the function and the mask. Mode 2 expands the low bits of the unrotated CPU byte. Mode 3 takes all data from set/reset and narrows the bit mask with the rotated byte. In chain 4 the bytes of one run differ, so in modes 2 and 3 each plane must see its own CPU byte. The lane form gives that directly, because the data and the narrowed mask are both held per plane.

For reads, colour compare comes before the plane choice, as it does in `ReadMem`. Every byte of a run then gets the same result, since they all compare the same four plane bytes. In read mode 0, chain 4 picks the plane from the address, GR5 bit 4 replaces the low bit of the GR4 plane with the low address bit, and otherwise the GR4 plane is used as it is. GR5 bit 4 is independent of SR4, so it can be set in sequential mode, where a run is one byte and may start at an odd address. Shifting by `(plane & 2) | (a & 1)` handles both layouts.

The window edges need only one test per access. The region contract gives 2- and 4-byte accesses that are naturally aligned, and every map in the tables starts and ends on a multiple of 0x8000, so an access lies entirely inside or entirely outside. When it is outside, the shortcut declines and the existing loop runs. This keeps the 0xFF bytes, the dropped stores and the untouched latches without a second version of that behaviour.

An attached extension must keep seeing single bytes. `VgaExtension` offers `ReadMem` and `WriteMem` per byte and may take some bytes of an access and leave others, so the shortcut is refused whenever `ext` is set. That probably means S3 boards gain little from this and plain VGA boards gain the most. Byte accesses also stay on the old path, because decoding once for one byte saves nothing.

The literal register bits that both paths now test get names: the SR4 chain 4 and sequential bits, and the GR5 compare and odd/even bits. `ReadMem` uses the same names, so a reader can compare the two paths condition by condition. The file's opening comment says that accesses are cut into bytes, which is no longer always true, so it has to mention the exception.

A test should run the same accesses on two equal machines, one with `SetShortcuts(false)`, and compare the returned value, all four latches and the touched plane bytes. It should cover the three layouts, write modes 0 to 3, the four logic functions, a non-zero rotation, partial SR2 masks, both read modes and both settings of GR5 bit 4, for words at every aligned position in a dword as well as for dwords. Separate cases should pin an access outside the mapped window and one with an extension attached, which must still receive its bytes in ascending order. The two examples above serve as checks with fixed values. I also put a few compile-time assertions on the lane helpers, since a slip there would corrupt several modes at once.

@@ -2,7 +2,8 @@
  * Models a VGA core at register level: sequencer, graphics, CRTC, attribute and palette registers,
  * four memory planes and a raster timed from the virtual clock. Two regions, put in place of the
  * board's port and memory windows, cut accesses into bytes and hand them to the core in ascending
- * order. An attached extension may answer a byte before the core does. Indexes, the attribute
+ * order, except that a word or dword of plane memory may be done as a whole when no extension is
+ * attached. An attached extension may answer a byte before the core does. Indexes, the attribute
  * flip-flop, the palette phase and the read latches carry over from one access to the next, so the
  * order of accesses matters.
  */
@@ -28,6 +29,15 @@
 constexpr u64 kLineNs = 31778;
 constexpr u32 kLines = 449, kActiveLines = 400;
 constexpr u64 kActiveNs = kLineNs * 8 / 10;
+
+// The part of the 128 KB memory window that each map select (GR6 bits 3:2) answers.
+constexpr u32 kMapStart[4] = {0, 0, 0x10000, 0x18000};
+constexpr u32 kMapSize[4] = {0x20000, 0x10000, 0x8000, 0x8000};
+
+// SR4: chain 4 wins over sequential; with both bits clear the planes are in odd/even mode.
+constexpr u8 kSr4Sequential = 0x04, kSr4Chain4 = 0x08;
+// GR5: read mode 1 (colour compare), and the plane choice of reads by address bit 0.
+constexpr u8 kGr5ColorCompare = 0x08, kGr5OddEvenRead = 0x10;
 
 // The ports of 0x3C0-0x3CF whose read only gives a byte of the core, the
 // same at the colour and the mono addresses, by the register table (null:
@@ -71,11 +81,129 @@
   VgaCore* core_;
 };
 
+// How CPU addresses reach the planes. The value is the number of consecutive CPU bytes, from an
+// aligned address on, that share one plane address.
+enum PlaneLayout : unsigned { kSequential = 1, kOddEven = 2, kChain4 = 4 };
+
+PlaneLayout LayoutOf(const VgaCore& core) {
+  if (core.seq[4] & kSr4Chain4) return kChain4;
+  return (core.seq[4] & kSr4Sequential) ? kSequential : kOddEven;
+}
+
+u32 PlaneAddress(PlaneLayout layout, u32 address) {
+  if (layout == kChain4) return (address >> 2) & 0xFFFF;
+  return address & (layout == kOddEven ? 0xFFFEu : 0xFFFFu);
+}
+
+// The address of a window offset within the mapped range; false outside it.
+bool WindowAddress(const VgaCore& core, u32 offset, u32* address) {
+  const unsigned map = (core.gc[6] >> 2) & 3;
+  if (offset < kMapStart[map] || offset >= kMapStart[map] + kMapSize[map]) return false;
+  *address = offset - kMapStart[map];
+  return true;
+}
+
+// Plane words: one byte of each plane in a u32, plane p in byte p (its lane).
+constexpr u32 PlaneWord(u8 p0, u8 p1, u8 p2, u8 p3) {
+  return u32(p0) | (u32(p1) << 8) | (u32(p2) << 16) | (u32(p3) << 24);
+}
+// The same byte in every lane.
+constexpr u32 Lanes(u8 v) { return v * 0x01010101u; }
+// 0xFF in each lane p whose bit p is set, 0x00 in the others.
+constexpr u32 PlaneBits(u32 lanes) {
+  return ((lanes & 0x1) | ((lanes >> 1) & 0x100) | ((lanes >> 2) & 0x10000) | ((lanes >> 3) & 0x1000000)) * 0xFFu;
+}
+// Rotates each lane right by n (0 to 7) on its own.
+constexpr u32 RotateLanes(u32 lanes, unsigned n) {
+  const u32 low = Lanes(static_cast<u8>(0xFF >> n));
+  return ((lanes >> n) & low) | ((lanes << (8 - n)) & ~low);
+}
+static_assert(PlaneBits(Lanes(0x0A)) == 0xFF00FF00u);
+static_assert(RotateLanes(0x81018101u, 1) == 0xC080C080u);
+static_assert(RotateLanes(0x12345678u, 0) == 0x12345678u);
+
+// Shortcut: a word or dword of plane memory with the registers decoded once and the four planes
+// worked on together, one plane address at a time. The address is within the mapped range and
+// aligned to size. No extension may be attached, as it would have to see each byte. ReadMem and
+// WriteMem, byte by byte, come to the same and stay the reference.
+u32 ReadPlanes(VgaCore& core, u32 address, unsigned size) {
+  const PlaneLayout layout = LayoutOf(core);
+  const unsigned run = std::min<unsigned>(layout, size);
+  const u32 run_mask = 0xFFFFFFFFu >> (32 - 8 * run);
+  const unsigned plane = core.gc[4] & 3;
+  const u32 want = PlaneBits(Lanes(core.gc[2])), care = PlaneBits(Lanes(core.gc[7]));
+  u32 v = 0, word = 0;
+  for (unsigned i = 0; i < size; i += run) {
+    const u32 a = address + i, at = PlaneAddress(layout, a);
+    word = PlaneWord(core.planes[0][at], core.planes[1][at], core.planes[2][at], core.planes[3][at]);
+    u32 bytes;
+    if (core.gc[5] & kGr5ColorCompare) {
+      u32 differ = (word ^ want) & care;
+      differ |= differ >> 16;
+      differ |= differ >> 8;
+      bytes = Lanes(static_cast<u8>(~differ));
+    } else if (layout == kChain4) {
+      bytes = word >> (8 * (a & 3));
+    } else if (core.gc[5] & kGr5OddEvenRead) {
+      // In an odd/even run a is even, and the next lane belongs to the odd byte.
+      bytes = word >> (8 * ((plane & 2) | (a & 1)));
+    } else {
+      bytes = Lanes(static_cast<u8>(word >> (8 * plane)));
+    }
+    v |= (bytes & run_mask) << (8 * i);
+  }
+  // Only the load of the last plane address outlives the access.
+  for (unsigned p = 0; p < 4; ++p) core.latch[p] = static_cast<u8>(word >> (8 * p));
+  return v;
+}
+
+void WritePlanes(VgaCore& core, u32 address, unsigned size, u32 value) {
+  const PlaneLayout layout = LayoutOf(core);
+  const unsigned run = std::min<unsigned>(layout, size);
+  const unsigned mode = core.gc[5] & 3, function = (core.gc[3] >> 3) & 3;
+  const u32 latches = PlaneWord(core.latch[0], core.latch[1], core.latch[2], core.latch[3]);
+  const u32 set = PlaneBits(Lanes(core.gc[0]));
+  const u32 from_set = mode == 3 ? 0xFFFFFFFFu : PlaneBits(Lanes(core.gc[1]));
+  for (unsigned i = 0; i < size; i += run) {
+    const u32 a = address + i, at = PlaneAddress(layout, a), bytes = value >> (8 * i);
+    unsigned enabled = core.seq[2] & 0xF;
+    u32 lanes;  // the CPU byte each plane is given
+    if (layout == kChain4) {
+      lanes = bytes << (8 * (a & 3));
+      enabled &= ((1u << run) - 1) << (a & 3);
+    } else if (layout == kOddEven) {
+      lanes = (bytes & 0xFFFF) * 0x00010001u;
+    } else {
+      lanes = Lanes(static_cast<u8>(bytes));
+    }
+    u32 d = latches;  // what mode 1 stores
+    if (mode != 1) {
+      const u32 rotated = RotateLanes(lanes, core.gc[3] & 7);
+      u32 mask = Lanes(core.gc[8]);
+      if (mode == 3) mask &= rotated;
+      d = mode == 2 ? PlaneBits(lanes) : (rotated & ~from_set) | (set & from_set);
+      switch (function) {
+        case 1: d &= latches; break;
+        case 2: d |= latches; break;
+        case 3: d ^= latches; break;
+        default: break;
+      }
+      d = (d & mask) | (latches & ~mask);
+    }
+    for (unsigned p = 0; p < 4; ++p)
+      if (enabled & (1u << p)) core.planes[p][at] = static_cast<u8>(d >> (8 * p));
+  }
+}
+
 // The 128 KB memory window at 0xA0000: offsets from 0xA0000.
 class VgaMemoryRegion : public Region {
  public:
   explicit VgaMemoryRegion(VgaCore* core) : Region(kRegisters, "vga-memory"), core_(core) {}
   u32 Read(u32 offset, unsigned size) override {
+    // Shortcut: see ReadPlanes. Outside the mapped range the loop below answers.
+    u32 address;
+    if (size > 1 && Shortcuts() && !core_->ext && WindowAddress(*core_, offset, &address))
+      return ReadPlanes(*core_, address, size);
     u32 v = 0;
     // Each byte reloads the latches, so after a dword read they hold the planes at the last byte's
     // address.
@@ -83,6 +211,10 @@
     return v;
   }
   void Write(u32 offset, unsigned size, u32 value) override {
+    // Shortcut: see WritePlanes.
+    u32 address;
+    if (size > 1 && Shortcuts() && !core_->ext && WindowAddress(*core_, offset, &address))
+      return WritePlanes(*core_, address, size, value);
     for (unsigned i = 0; i < size; ++i) core_->WriteMem(offset + i, static_cast<u8>(value >> (8 * i)));
   }
 
@@ -291,26 +423,16 @@
 // Turns a window offset into an address within the range GR6 bits 3:2 map, false outside it. After
 // reset GR6 is 0x0E, map 3, so offset 0x18010 becomes 0x10.
 bool VgaCore::Window(u32 offset, u32* address) const {
-  static const u32 kStart[4] = {0, 0, 0x10000, 0x18000};
-  static const u32 kSize[4] = {0x20000, 0x10000, 0x8000, 0x8000};
-  unsigned map = (gc[6] >> 2) & 3;
-  if (offset < kStart[map] || offset >= kStart[map] + kSize[map]) return false;
-  *address = offset - kStart[map];
-  return true;
+  return WindowAddress(*this, offset, address);
 }
 
 // Returns the planes an address reaches and sets the offset within them. Chain 4 wins over
 // odd/even: 0x1235 is plane 1 at 0x48D. In odd/even mode 0xB81 reaches planes 1 and 3 at 0xB80.
 unsigned VgaCore::PlaneMask(u32 address, u32* plane_address) const {
-  if (seq[4] & 0x08) {  // chain 4
-    *plane_address = (address >> 2) & 0xFFFF;
-    return 1u << (address & 3);
-  }
-  if (!(seq[4] & 0x04)) {  // odd/even
-    *plane_address = address & 0xFFFE;
-    return (address & 1) ? 0xA : 0x5;
-  }
-  *plane_address = address & 0xFFFF;
+  const PlaneLayout layout = LayoutOf(*this);
+  *plane_address = PlaneAddress(layout, address);
+  if (layout == kChain4) return 1u << (address & 3);
+  if (layout == kOddEven) return (address & 1) ? 0xA : 0x5;
   return 0xF;
 }
 
@@ -324,7 +446,7 @@
   PlaneMask(address, &pa);
   // All four latches load whatever the read mode, because a later WriteMem merges with them.
   for (unsigned p = 0; p < 4; ++p) latch[p] = planes[p][pa];
-  if (gc[5] & 0x08) {  // read mode 1: colour compare
+  if (gc[5] & kGr5ColorCompare) {  // read mode 1
     u8 result = 0xFF;
     for (unsigned p = 0; p < 4; ++p) {
       // Planes whose GR7 bit is clear are ignored; with GR7 at 0 every pixel matches and the
@@ -336,8 +458,8 @@
     return result;
   }
   unsigned plane = gc[4] & 3;
-  if (seq[4] & 0x08) plane = address & 3;
-  else if (gc[5] & 0x10) plane = (plane & 2) | (address & 1);
+  if (seq[4] & kSr4Chain4) plane = address & 3;
+  else if (gc[5] & kGr5OddEvenRead) plane = (plane & 2) | (address & 1);
   return latch[plane];
 }
 
@@ -346,6 +468,7 @@
   u32 address, pa;
   if (!Window(offset, &address)) return;
   unsigned enabled = PlaneMask(address, &pa) & seq[2] & 0xF;
+  // WritePlanes applies the same registers to all four planes at once; the two must agree.
   unsigned mode = gc[5] & 3, function = (gc[3] >> 3) & 3;
   u8 rotated = Rotate(value, gc[3] & 7);
   u8 mask = gc[8];
